`number_format::fixed()` lets the caller choose the character that replaces the decimal point, but it honours that choice only below a magnitude of 1e21. From there on the text always carries a point, so `fixed(1.5e21, 2, u',')` gives "1.5e+21" in an interface that writes "1,5" everywhere else.

Finite values of 1e21 and above, positive or negative, should use the requested separator in their exponent form as well: "1,5e+21". A mantissa of one digit, such as "1e+21", still gets no separator. Texts with the default separator, `shortest()`, "NaN" and the infinities must stay as they are.

`fixed` takes a `separator`, and its header comment promises that this character replaces the decimal point. The ordinary path keeps the promise: it writes the integer digits, then `separator`, then the decimals. The branch for `std::abs(value) >= 1e21` does not, because it returns `shortest(value)`, and `shortest` has no parameter through which the separator could reach it. The caller's choice is therefore dropped without any sign of it.

The point itself comes from `shortestNonNegative`. In its last branch, the exponent form, the function writes the first digit, then a literal `u'.'` if `k > 1`, then the remaining digits and the exponent. The positional branch for `0 < n && n <= 21` also writes a literal point. Both are right for `shortest`, whose documented form is ECMAScript's, but the exponent branch is also what `fixed` falls back to.

A concrete input shows the gap. For `fixed(1.5e21, 2, u',')` the magnitude passes the 1e21 test, the shortest digits are "15" and the exponent is 21, so the present text is "1.5e+21". The argument `u','` has no influence on it. With the separator carried through, the same call gives "1,5e+21". For -2.25e22 the text changes from "-2.25e+22" to "-2,25e+22".

The practical reach today is small. The quality option text passes `u','` with a bitrate divided by 1'000'000.0, which is nowhere near 1e21, and the other callers of `fixed` use the default point. So I do not expect any existing text in the program to change. The reason to do it is that the parameter should mean the same thing over the whole range of the function.

The quickest remedy would be to call `shortest` and replace the point in the returned string. That works, because an exponent text contains at most one point, but it writes a character only to search for it and overwrite it. It also makes `fixed` depend on how another function's output is spelled. I prefer to hand the separator to the code that writes that character in the first place.

Another way is to give `shortestNonNegative` a separator parameter. However, `fixed` could only ever reach one of its four branches. A finite value of at least 1e21 has a decimal exponent of 21 or more, so `n` is at least 22 and the exponent form always applies. A parameter there would suggest that the "0." branch and the positional branch must respect it too, although no call would exercise that.

So I separate the two jobs that `shortestNonNegative` does now. Obtaining the shortest digits and the position of the point becomes `shortestDecimal`, which returns a small struct with `digits` and `n`, in the same ECMAScript terms that the present comment uses. Writing the exponent form becomes `appendExponential`, which takes that struct and a separator. `shortestNonNegative` still chooses the form, and it passes `u'.'`.

With that split, the same pattern stands in three places: some leading digits, a separator, and the rest. The positional branch has it, the exponent form has it, and so does the end of `fixed`. I put it into one helper, `appendDecimal`, which writes the separator only if digits remain after the integer part. That keeps the rule about when a separator appears in a single spot.

The condition in the helper has to agree with each of the three conditions it replaces. In the exponent form the integer part is one digit, so "more digits than one" is exactly `k > 1`. In the positional branch `k <= n` has already been handled, so there are always decimals. At the end of `fixed`, `integerDigits` is `kept.size()` minus `digits`, so decimals remain exactly when `digits > 0`.

Infinity needs care. It also satisfies `std::abs(value) >= 1e21`, and today it goes to `shortest`, which documents "Infinity" and "-Infinity" as its results. If it reached `shortestDecimal`, there would be no 'e' in the text to split on and the result would be garbage. I therefore test `std::isinf(value)` first and keep returning `shortest(value)` for it. NaN already returns one step earlier.

The sign also becomes the branch's own business. `shortestDecimal` expects a positive value, since it takes every character before the 'e' except the point as a digit. The new branch therefore writes `u'-'` when `value < 0` and passes `std::abs(value)`. Negative zero cannot arrive here because its magnitude is far below 1e21, so the remark about the sign of -0 further down in `fixed` stays accurate.

The `digits` argument keeps having no effect from 1e21 upwards. The header says that such magnitudes fall back to `shortest()`, and the new text is that same text apart from the separator. With the default `u'.'` the two are identical character for character, because both go through `appendExponential` with the same digits. The signature of `fixed` does not change, so callers compile as before.

The returned struct is built from the local `digits` string, which I move into it, and that calls for `<utility>`. Everything else uses what the code already relies on: `std::to_chars` for the exponent, `appendAscii` for the characters, and `std::string_view` for the slices. The eight characters of `expBuf` remain ample, since a double's decimal exponent has at most three digits.

Tests should pin `fixed(1.5e21, 2, u',')` as "1,5e+21" and `fixed(-2.25e22, 1, u',')` as "-2,25e+22", so that the sign is covered. `fixed(1e21, 2, u',')` should give "1e+21", which guards the case without decimals. Both infinities with `u','` should keep their names. Finally, comparing `fixed(v, 2)` with `shortest(v)` for a few large values would show that the default separator still gives the documented fallback.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace number_format {
 
@@ -21,7 +22,26 @@
         out += QChar(char16_t(c));
 }
 
-QString shortestNonNegative(double value)
+// `digits` with `separator` after the first `integerDigits` of them; no separator where no
+// decimals follow.
+void appendDecimal(QString &out, std::string_view digits, std::size_t integerDigits, QChar separator)
+{
+    appendAscii(out, digits.substr(0, integerDigits));
+    if (digits.size() > integerDigits) {
+        out += separator;
+        appendAscii(out, digits.substr(integerDigits));
+    }
+}
+
+// A number in ECMAScript's terms: the digits times 10^(n - k), k being how many digits there are.
+struct ShortestDecimal
+{
+    std::string digits;
+    int n = 0;
+};
+
+// `value` must be positive and finite.
+ShortestDecimal shortestDecimal(double value)
 {
     // "d.ddde±x": the shortest digits that read back as `value`.
     char buf[32];
@@ -38,32 +58,39 @@
     std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0), expText.data() + expText.size(),
                     exponent);
 
-    // ECMAScript's terms: the digits times 10^(n - k).
+    return {std::move(digits), exponent + 1};
+}
+
+// The exponent form, "1.5e+21", with `separator` in place of the decimal point.
+void appendExponential(QString &out, const ShortestDecimal &decimal, QChar separator)
+{
+    appendDecimal(out, decimal.digits, 1, separator);
+    const int exponent = decimal.n - 1;
+    out += u'e';
+    out += exponent < 0 ? u'-' : u'+';
+    char expBuf[8];
+    const auto expEnd = std::to_chars(expBuf, expBuf + sizeof expBuf, std::abs(exponent)).ptr;
+    appendAscii(out, std::string_view(expBuf, std::size_t(expEnd - expBuf)));
+}
+
+QString shortestNonNegative(double value)
+{
+    const ShortestDecimal decimal = shortestDecimal(value);
+    const std::string &digits = decimal.digits;
     const int k = int(digits.size());
-    const int n = exponent + 1;
+    const int n = decimal.n;
     QString out;
     if (k <= n && n <= 21) {
         appendAscii(out, digits);
         out += QString(n - k, u'0');
     } else if (0 < n && n <= 21) {
-        appendAscii(out, std::string_view(digits).substr(0, std::size_t(n)));
-        out += u'.';
-        appendAscii(out, std::string_view(digits).substr(std::size_t(n)));
+        appendDecimal(out, digits, std::size_t(n), u'.');
     } else if (-6 < n && n <= 0) {
         out += u"0.";
         out += QString(-n, u'0');
         appendAscii(out, digits);
     } else {
-        out += QChar(char16_t(digits.front()));
-        if (k > 1) {
-            out += u'.';
-            appendAscii(out, std::string_view(digits).substr(1));
-        }
-        out += u'e';
-        out += n - 1 < 0 ? u'-' : u'+';
-        char expBuf[8];
-        const auto expEnd = std::to_chars(expBuf, expBuf + sizeof expBuf, std::abs(n - 1)).ptr;
-        appendAscii(out, std::string_view(expBuf, std::size_t(expEnd - expBuf)));
+        appendExponential(out, decimal, u'.');
     }
     return out;
 }
@@ -87,8 +114,17 @@
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
-    if (std::abs(value) >= 1e21)
+    if (std::isinf(value))
         return shortest(value);
+    if (std::abs(value) >= 1e21) {
+        // shortest() always takes the exponent form here; this is its text with the caller's
+        // separator.
+        QString out;
+        if (value < 0)
+            out += u'-';
+        appendExponential(out, shortestDecimal(std::abs(value)), separator);
+        return out;
+    }
     digits = std::clamp(digits, 0, 100); // where ECMAScript would throw
     // -0 is not below zero and loses its sign, a small negative that rounds to zero keeps it.
     const bool negative = value < 0;
@@ -120,11 +156,7 @@
     if (negative)
         out += u'-';
     const std::size_t integerDigits = kept.size() - std::size_t(digits);
-    appendAscii(out, std::string_view(kept).substr(0, integerDigits));
-    if (digits > 0) {
-        out += separator;
-        appendAscii(out, std::string_view(kept).substr(integerDigits));
-    }
+    appendDecimal(out, kept, integerDigits, separator);
     return out;
 }
 
